The equal-distance help point enquiry answers a duplicate copy of a dimension or geometry for its original. The matching help parameter enquiry and the winding angle enquiry take the nodes exactly as given. A caller holding duplicates can therefore get a point that describes one set of nodes and a parameter that describes another, or no winding angle at all. Please let both enquiries answer duplicates for their originals, as the help point enquiry already does. Results for nodes that are not duplicates must stay the same, and so must the help point results.

Three enquiries matter here: enquire_winding_angle, equal_distance_help_parameter and equal_distance_help_point. Only the last one knows about duplicates. It calls get_ds_original on the dimension, on g and on g2 when there is one, and works with the original wherever that call returns a node. The other two use their arguments as they come, so the same handles can mean different nodes depending on which enquiry receives them.

The mismatch matters most between the parameter and the point, because a caller naturally asks for both and expects them to describe the same place on the same curve. Suppose dimension D2 is a duplicate of D, geometry G2 is a duplicate of G, D lives in system S and D2 lives in system S2. Today equal_distance_help_point(G2, nullptr, D2, point) asks S about D and G, or G's copy in S. With the same handles, equal_distance_help_parameter asks S2 about D2 and about whatever in_system finds for G2 there. If the duplicate and the original differ in position or in help data, the two answers do not belong together.

The winding angle has a related gap. The present line calls as_arc_length_d_node directly on the dimension it is given. In the base d_node class that function returns null, and a null makes the enquiry return 0 with the caller's angle unwritten. A duplicate that does not provide the arc length form itself is therefore refused, although its original may well have one. Whether every kind of duplicate lacks that form still has to be checked, but asking the original is right in either case.

The rule I want already exists in the help point enquiry, so I do not need to invent one. An original replaces its duplicate, it is looked up one step only, and a node whose get_ds_original returns null stands for itself. I put this into a small template, original_of, which works for both d_nodes and g_nodes and passes a null through. The null case is needed because g2 is optional.

I could copy the three replacement statements from the point enquiry into the parameter enquiry and stop there. I prefer not to, because two hand-kept copies of the same preamble are what allowed these functions to drift apart. Both need the same kind test, the same system test, the same replacement and the same lookup, and they differ only in the final call and the output. So one function, resolve_help_enquiry, prepares the question, and each enquiry puts it to the system with its own output pointer.

That function has to return four things: the system, the dimension and the two geometries. A small struct, help_enquiry, carries them, with a null system meaning that there is nothing to ask. This maps directly onto the existing failure behaviour. The parameter enquiry returns 0, and the point enquiry returns without touching the point, which is what its comment promises.

The order of the tests needs care, because the help point results must not change. The present code tests the kind and the system on the dimension as given, before replacing it, and reads the system again afterwards. I keep both system tests. A duplicate that is in no system gets no answer even if its original is in one, and a duplicate whose original is in no system gets no answer either. Dropping the first test would look like a harmless simplification, but it would quietly make the point enquiry answer in a case where it returns today.

The geometries are replaced by their originals before in_system looks them up, and the lookup uses the system read from the replaced dimension. Doing it the other way round would search the duplicate's system and could hand the original's system a node from elsewhere. A missing g2 stays null through original_of and in_system, so the form with one geometry reaches the system as it does now.

For nodes that are not duplicates, nothing changes. If get_ds_original returns null for D and G, the parameter enquiry still asks D's own system about D and G's copy there, with the same output pointer. With D2 and G2 from the example above, the present lines query S2 and the new lines query S, exactly as the point enquiry does. For the winding angle, if D2 has no arc length form but D has one, the present line leads to a return of 0, while the new line goes on with D's arc node and reads its current angle.

The interface layer passes its arguments straight to the two help enquiries, and it calls the winding angle enquiry only after its own test for foreign nodes. The signatures of all three stay as they are, so those calls still compile. The only difference a caller can notice is the answer for duplicates in the parameter and winding angle enquiries. If a duplicate does carry its own arc length data today, its angle now comes from the original, and that is the intended rule. I also state the rule in the comment at the top of the file, since it now covers the whole group of enquiries.

A test should build an equal-distance dimension with a duplicate and check that the parameter returned for the duplicate handles equals the one returned for the originals. The same should hold when only the geometry or only the dimension is a duplicate, because each node is replaced independently. A second case should pass g2 as null.

For the winding angle, the test should compare the result and the written angle for a duplicate with those for its original. It is also worth pinning down the refusals: a dimension of another kind still returns 0 from the parameter enquiry and leaves the point alone, and so does a dimension that belongs to no system. These cases guard the order of the tests inside the shared function, which is the part most easily broken by a later tidy-up.

@@ -1,5 +1,6 @@
 // The manager's candidate checks and the enquiries of the analysis entries: winding angle and the
-// help data of equal-distance dimensions. None of them changes the model.
+// help data of equal-distance dimensions. None of them changes the model. An enquiry that is handed
+// a duplicate copy answers for its original.
 
 #include "manager/manager.h"
 
@@ -25,6 +26,14 @@
 // are checked.
 constexpr int kArcLength = 31;  // ARC_LENGTH, checked with three geometries
 
+// The original of a duplicate copy; any other node comes back as given, and so does a null.
+template <class Node>
+Node* original_of(Node* node) {
+  if (node == nullptr) return nullptr;
+  Node* const original = node->get_ds_original();
+  return original != nullptr ? original : node;
+}
+
 // The node as it stands in the system: itself or its copy there, else as given.
 ZRV2_g_node* in_system(ZRV2_g_node* g, ZRV2_idimension_system* system) {
   // A null passes straight through, so the help enquiries below can hand over an optional second
@@ -34,6 +43,34 @@
   // and still get the node that belongs to this system.
   ZRV2_g_node* found = zrv2_copy_in_system(g->get_representative(), system);
   return found != nullptr ? found : g;
+}
+
+// A help enquiry of an equal-distance dimension in the form its system is asked.
+struct help_enquiry {
+  ZRV2_idimension_system* system = nullptr;  // null when there is nothing to ask
+  ZRV2_d_node* dimension = nullptr;
+  ZRV2_g_node* g = nullptr;
+  ZRV2_g_node* g2 = nullptr;  // optional
+};
+
+// Shared by the help parameter and the help point, so that both describe the same nodes.
+help_enquiry resolve_help_enquiry(ZRV2_g_node* g, ZRV2_g_node* g2, ZRV2_d_node* dimension) {
+  help_enquiry enquiry;
+  if (dimension == nullptr || g == nullptr) return enquiry;
+  if (dimension->kind != ZRV_EQUAL_DISTANCE) return enquiry;
+  // Tested on the dimension as given: a duplicate in no system is not answered, even when its
+  // original lies in one.
+  if (dimension->dimension_system() == nullptr) return enquiry;
+  enquiry.dimension = original_of(dimension);
+  // The dimension may just have been replaced by its original, so its system is read again before
+  // the geometries are looked up in it.
+  enquiry.system = enquiry.dimension->dimension_system();
+  if (enquiry.system == nullptr) return enquiry;
+  // The caller may hold copies from other partitions, so both geometries are translated into the
+  // dimension's system.
+  enquiry.g = in_system(original_of(g), enquiry.system);
+  enquiry.g2 = in_system(original_of(g2), enquiry.system);
+  return enquiry;
 }
 
 using zrv2_node_reads::geometry_of;
@@ -179,7 +216,8 @@
 
 int ZRV2_manager::enquire_winding_angle(ZRV2_d_node* dimension, double* angle) {
   if (dimension == nullptr || angle == nullptr) return 0;
-  ZRV2_d_node* arc = dimension->as_arc_length_d_node();
+  // A duplicate copy answers for its original, so the arc length form is sought there.
+  ZRV2_d_node* arc = original_of(dimension)->as_arc_length_d_node();
   // Returns 0 for a dimension without an arc length form, and the caller's angle is then left
   // unwritten.
   if (arc == nullptr) return 0;
@@ -191,30 +229,17 @@
 
 int ZRV2_manager::equal_distance_help_parameter(ZRV2_g_node* g, ZRV2_g_node* g2, ZRV2_d_node* dimension,
                                                 double* parameter) {
-  if (dimension == nullptr || g == nullptr || parameter == nullptr) return 0;
-  if (dimension->kind != ZRV_EQUAL_DISTANCE) return 0;
-  ZRV2_idimension_system* system = dimension->dimension_system();
-  if (system == nullptr) return 0;
-  // Both geometries are translated into the dimension's system, since the caller may hold copies
-  // from other partitions.
-  return system->equal_distance_help_parameter(dimension, in_system(g, system), in_system(g2, system), parameter);
+  if (parameter == nullptr) return 0;
+  const help_enquiry enquiry = resolve_help_enquiry(g, g2, dimension);
+  if (enquiry.system == nullptr) return 0;
+  return enquiry.system->equal_distance_help_parameter(enquiry.dimension, enquiry.g, enquiry.g2, parameter);
 }
 
 // Nothing is returned to report failure: on each early return the point keeps the value the caller
 // gave it.
 void ZRV2_manager::equal_distance_help_point(ZRV2_g_node* g, ZRV2_g_node* g2, ZRV2_d_node* dimension, double* point) {
-  if (dimension == nullptr || g == nullptr || point == nullptr) return;
-  if (dimension->kind != ZRV_EQUAL_DISTANCE) return;
-  ZRV2_idimension_system* system = dimension->dimension_system();
-  if (system == nullptr) return;
-  // Duplicate copies answer for their originals.
-  if (ZRV2_d_node* const original = dimension->get_ds_original()) dimension = original;
-  if (ZRV2_g_node* const original = g->get_ds_original()) g = original;
-  if (g2 != nullptr)
-    if (ZRV2_g_node* const original = g2->get_ds_original()) g2 = original;
-  // The dimension may just have been replaced by its original, so its system is read again before
-  // the geometries are looked up in it.
-  system = dimension->dimension_system();
-  if (system == nullptr) return;
-  system->equal_distance_help_point(dimension, in_system(g, system), in_system(g2, system), point);
-}
+  if (point == nullptr) return;
+  const help_enquiry enquiry = resolve_help_enquiry(g, g2, dimension);
+  if (enquiry.system == nullptr) return;
+  enquiry.system->equal_distance_help_point(enquiry.dimension, enquiry.g, enquiry.g2, point);
+}
